When the sidecar tests fail, they say too little. The damaged-sidecar check reports a bare false condition or two entry counts, and a missing "Dekuji" in scard.txt surfaces as a string exception. These failures should show the text actually found, so they can be diagnosed from the output.

The `check` lambda accepts an entry if it equals its exact text or its code page's form, but it folds both comparisons into the bools `whole` and `fallback` and asserts `whole || fallback`. When that fails, the output is only a false expression, `what` and the entry number. The size assertion above it has the same weakness: two counts and `what`, but not which entries came back. In the other test, the result of `text.find("Dekuji")` goes straight into `text.replace`. If the word is absent, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about what scard.txt held.

Suppose `what` is "removed" and entry 3 comes back with the title "Dekuji" but the body "Děkuji", a mix that is neither accepted form. Today the message ends with "removed, entry 3" and leaves me to rerun under a debugger. With the new lines it also prints the pair found, the exact pair and the pair in the code page's form, so the half that is wrong stands out. If scard.txt is empty, the other test now stops at an assertion that prints an empty quoted string instead of ending in an exception.

I build the code page's form as one `Entries::value_type`, because the same value then serves both the comparison and the message. Comparing whole pairs is equivalent to comparing titles and bodies separately, so the check stays as strict as it is. Splitting it into two `EXPECT_EQ` calls would not work, since either form is acceptable on its own. I print through `::testing::PrintToString` rather than streaming the strings raw, because a damaged file may yield control characters or bytes that are not valid UTF-8, and that function quotes and escapes them.

For the edit to scard.txt, a fatal `ASSERT_NE` is right: without the word there is nothing to replace, and the rest of the test would be meaningless. When the word is present, the replacement happens at the same position as before. Passing runs print nothing extra, and no further test is needed, because the change affects only what a failure reports.

@@ -61,7 +61,9 @@
   }
   // Entry 3 ("Děkuji", stored as "Dekuji") edited on the Windows side.
   std::string text = FileBytes(File("scard.txt"));
-  text.replace(text.find("Dekuji"), 6, "Danke!");
+  const std::size_t at = text.find("Dekuji");
+  ASSERT_NE(at, std::string::npos) << "scard.txt holds " << ::testing::PrintToString(text);
+  text.replace(at, 6, "Danke!");
   PutFile(File("scard.txt"), text);
   EXPECT_EQ(FreshStart(DataFolder(dir_.Path())),
             (Entries{{"a", "b"}, {"t", "łączę"}, {"t", "Danke!"}, {"t", "👍"}}));
@@ -90,12 +92,15 @@
   const Entries exact = FreshStart(DataFolder(dir_.Path()));
   auto check = [&](const std::string& what) {
     const Entries found = FreshStart(DataFolder(dir_.Path()));
-    ASSERT_EQ(found.size(), exact.size()) << what;
+    ASSERT_EQ(found.size(), exact.size())
+        << what << ", the book shows " << ::testing::PrintToString(found);
     for (std::size_t i = 0; i < exact.size(); ++i) {
-      const bool whole = found[i] == exact[i];
-      const bool fallback = found[i].first == Windows1252ToUtf8(FallbackOf(exact[i].first)) &&
-                            found[i].second == Windows1252ToUtf8(FallbackOf(exact[i].second));
-      EXPECT_TRUE(whole || fallback) << what << ", entry " << i + 1;
+      const Entries::value_type fallback{Windows1252ToUtf8(FallbackOf(exact[i].first)),
+                                         Windows1252ToUtf8(FallbackOf(exact[i].second))};
+      EXPECT_TRUE(found[i] == exact[i] || found[i] == fallback)
+          << what << ", entry " << i + 1 << " shows " << ::testing::PrintToString(found[i])
+          << "\nits exact text: " << ::testing::PrintToString(exact[i])
+          << "\nits code page's form: " << ::testing::PrintToString(fallback);
     }
   };
   std::remove(File(SidecarFileName).c_str());
